The canvas tests for 3-D edges and frame controls run on a white bitmap, but white is also the button highlight colour and the window colour. Some of their checks therefore pass even when the line or fill they describe is missing. Make those checks prove that the highlight lines and the unchecked box's window fill are painted. The case that draws only a sunken outer line should also confirm that the line appears on all four sides. These tests should also notice painting just beyond the edge rectangle, the check box and the push button.

The edge test calls SetUp before each case, so drawEdge starts on a white bitmap. The palette resolves clBtnHighlight to 0xFFFFFF, which is the same white. In the edgeSunken case the outer bottom and right lines are expected in clBtnHighlight, and in the edgeRaised case the inner top and left lines are. Where one of these lines is the only thing that should paint a pixel, the check compares white with white and cannot tell a drawn line from a missing one.

A concrete input shows it. For Rect(2, 2, 20, 14) with edgeSunken, pixel (19, 8) lies on the outer right line. If drawEdge skipped that line, the pixel would keep the white from SetUp and still equal colorToRgb(clBtnHighlight), so the present check passes. On a green bitmap the same omission leaves 0x00FF00 at (19, 8), and the comparison with 0xFFFFFF fails. When the line is drawn, the pixel is white in both setups and the check passes.

The case that draws only the outer line is weaker still. After the call with edgeSunkenOuter and sidesAll, it checks that (3, 8) is white and that the rectangle comes back unchanged. A drawEdge that did nothing would satisfy both. I want this case to look for clBtnShadow at (2, 8) and (10, 2) and for clBtnHighlight at (19, 8) and (10, 13). It should also confirm that (3, 8) and (18, 8), one pixel further in, keep the background. The header describes the edge kinds as flags added up, so the outer colours for edgeSunkenOuter are most probably those that edgeSunken already expects.

The check box has the same problem with clWindow, which is also white. The unchecked box is the first thing drawn in that test, and the check on its inside only asks for more than 0 pixels of clWindow in Rect(2, 2, 11, 11). An untouched white bitmap gives 81 such pixels, so a box that filled nothing would pass, and the zero count for clWindowText would hold as well. On green, the same failure gives 0 window pixels. Since the comment there says that the inside holds only the window colour, I can ask for exactly 81. With the 21-pixel mark drawn, 60 should remain.

I considered changing the colour in SetUp itself, but the fixture's painted() counts pixels that differ from clWhite, so every test using that count would be affected. A small fixture helper that fills the bitmap with a given colour keeps the change to the two tests that need it. Green suits because the file already defines it and it is not one of the greys, blacks or whites that edges and controls are normally built from. The helper puts the brush colour back to clWhite, so the code under test starts with the brush SetUp leaves and differs only in the pixels beneath it.

I do not refill the bitmap between the states of the frame controls. Drawing a checked box over an unchecked one also exercises repainting over old pixels, and a refill would give that up. The pushed button is already sound in this respect: its bottom-right corner holds cl3DDkShadow from the previous drawing, so finding clBtnHighlight there means that something painted it.

The distinct background also makes checks beyond the shapes worth more, because a stray highlight pixel would be invisible on white. The rectangles exclude their right and bottom edges, so column 20 and row 14 must stay green after the edge drawing. The same holds for column 13 and row 13 beside the check box, and for points just right of and above the push button. I also add the inner lines at rows 3 and 12 to the edge cases, since only columns 3 and 18 are covered for them.

Canvas itself does not change, and the existing expectations keep their meaning or become stricter. The comment at the top of the file needs a sentence about the green start, because it describes the white bitmap as the common starting point. What has to be pinned down is that every highlight or window pixel these tests expect is one the canvas must actually have painted.

@@ -4,7 +4,8 @@
  * It also covers transparent and scaled bitmap drawing, area copies, the changed-area reports a
  * Canvas makes, 3-D edges and frame controls. The fixture paints the bitmap white in SetUp, and
  * tests with several cases call SetUp again so each case starts white. painted() then counts the
- * pixels that are no longer white, which shows nothing was drawn beyond the expected shape.
+ * pixels that are no longer white, which shows nothing was drawn beyond the expected shape. The
+ * tests of edges and frame controls start from green, since white is a colour they expect.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     canvas().fillRect(Rect(0, 0, 40, 30));
   }
   Canvas& canvas() { return bitmap.canvas(); }
+  // Covers the whole bitmap with one colour and leaves the brush white, as SetUp does. clWindow and
+  // clBtnHighlight are white too, so on the white bitmap a check for them passes with nothing drawn.
+  void fillBackground(TColor color) {
+    canvas().Brush.Color = color;
+    canvas().fillRect(Rect(0, 0, 40, 30));
+    canvas().Brush.Color = clWhite;
+  }
   // Reads back a TColor through the canvas, so results are compared with TColor constants and
   // colorToRgb values, not with Qt RGB.
   TColor at(int x, int y) { return canvas().pixel(x, y); }
@@ -316,7 +324,7 @@
   } cases[] = {{edgeRaised, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow},
                {edgeSunken, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight}};
   for (const Case& c : cases) {
-    SetUp();
+    fillBackground(green);
     TRect rect = Rect(2, 2, 20, 14);
     // sideAdjust shrinks the rectangle past the two lines drawn on each side, so (2, 2, 20, 14)
     // becomes (4, 4, 18, 12). sideMiddle fills the inside with clBtnFace. The outer lines are at x
@@ -327,18 +335,27 @@
     EXPECT_EQ(at(19, 8), qn::ui::colorToRgb(c.outerBottomRight));
     EXPECT_EQ(at(10, 13), qn::ui::colorToRgb(c.outerBottomRight));
     EXPECT_EQ(at(3, 8), qn::ui::colorToRgb(c.innerTopLeft));
+    EXPECT_EQ(at(10, 3), qn::ui::colorToRgb(c.innerTopLeft));
     EXPECT_EQ(at(18, 8), qn::ui::colorToRgb(c.innerBottomRight));
+    EXPECT_EQ(at(10, 12), qn::ui::colorToRgb(c.innerBottomRight));
     EXPECT_EQ(at(10, 8), qn::ui::colorToRgb(clBtnFace));
     EXPECT_EQ(rect, Rect(4, 4, 18, 12));
-    EXPECT_EQ(at(20, 8), clWhite);
+    // Column 20 and row 14 lie just outside the rectangle.
+    EXPECT_EQ(at(20, 8), green);
+    EXPECT_EQ(at(10, 14), green);
   }
   // Only the outer line, no middle: the inside stays.
-  SetUp();
+  fillBackground(green);
   TRect rect = Rect(2, 2, 20, 14);
   // Without sideMiddle or sideAdjust, only the outer line is drawn and the rectangle comes back
   // unchanged.
   canvas().drawEdge(rect, edgeSunkenOuter, sidesAll);
-  EXPECT_EQ(at(3, 8), clWhite);
+  EXPECT_EQ(at(2, 8), qn::ui::colorToRgb(clBtnShadow));
+  EXPECT_EQ(at(10, 2), qn::ui::colorToRgb(clBtnShadow));
+  EXPECT_EQ(at(19, 8), qn::ui::colorToRgb(clBtnHighlight));
+  EXPECT_EQ(at(10, 13), qn::ui::colorToRgb(clBtnHighlight));
+  EXPECT_EQ(at(3, 8), green);
+  EXPECT_EQ(at(18, 8), green);
   EXPECT_EQ(rect, Rect(2, 2, 20, 14));
 }
 
@@ -352,14 +369,19 @@
   // The rectangle is reset before each call so a change made by drawFrameControl, as
   // frameAdjustRect makes below, cannot shift the next drawing.
   TRect check = Rect(0, 0, 13, 13);
+  fillBackground(green);
   canvas().drawFrameControl(check, FrameControl::checkBox, 0);
   // An unchecked box has no mark pixels in its 9 x 9 inside, only the window colour. Checked, it
-  // adds a 21-pixel mark.
+  // adds a 21-pixel mark and keeps the window colour on the other 60 pixels.
   EXPECT_EQ(paintedIn(Rect(2, 2, 11, 11), clWindowText), 0);
-  EXPECT_GT(paintedIn(Rect(2, 2, 11, 11), clWindow), 0);
+  EXPECT_EQ(paintedIn(Rect(2, 2, 11, 11), clWindow), 81);
+  // Column 13 and row 13 lie just outside the box.
+  EXPECT_EQ(at(13, 6), green);
+  EXPECT_EQ(at(6, 13), green);
   check = Rect(0, 0, 13, 13);
   canvas().drawFrameControl(check, FrameControl::checkBox, frameChecked);
   EXPECT_EQ(paintedIn(Rect(2, 2, 11, 11), clWindowText), 21);
+  EXPECT_EQ(paintedIn(Rect(2, 2, 11, 11), clWindow), 60);
   check = Rect(0, 0, 13, 13);
   // Inactive draws the same 21-pixel mark in clGrayText, on a button-face background.
   canvas().drawFrameControl(check, FrameControl::checkBox, frameChecked | frameInactive);
@@ -391,6 +413,9 @@
   EXPECT_EQ(at(0, 15), qn::ui::colorToRgb(cl3DLight));
   EXPECT_EQ(at(19, 29), qn::ui::colorToRgb(cl3DDkShadow));
   EXPECT_EQ(button, Rect(2, 17, 18, 28));
+  // Just right of the button and just above it the background stays.
+  EXPECT_EQ(at(20, 20), green);
+  EXPECT_EQ(at(10, 14), green);
   button = Rect(0, 15, 20, 30);
   // Pushed reverses the raised look: shadow at the top-left corner, highlight at the bottom-right.
   canvas().drawFrameControl(button, FrameControl::pushButton, framePushed);
